The options dialog tests pass over two of its check boxes, system tables and count first: no test looks at how they are shown, what they store, or whether Cancel discards them. Nor does a test pin that each check box belongs to its own field of the record, so two swapped boxes could slip through. The case where the host does not ask for the dialog is untested as well. Please cover these: each box shows and stores its own field, Cancel drops changes to the two neglected boxes too, and with showDialog clear the listing runs from the record with no dialog.

The options record has six flags with a check box behind them: tables, views, systemTables, synonyms, procedures and countFirst. The first test checks how the dialog shows some of them, but IDC_OPTIONS_SYSTEM_TABLES and IDC_OPTIONS_COUNT_FIRST do not occur in its script, and the stored values of systemTables and countFirst are not looked at. If the dialog failed to fill or read those two boxes, the test would still pass.

There is a second weakness. In the first test tables, synonyms and procedures are all set when the dialog opens. If the dialog showed synonyms in the tables box and tables in the synonyms box, both boxes would still be checked and both expectations would hold. A record with several equal flags cannot tell which field a box belongs to.

The direct way to settle this is one pass per box. For showing, I set exactly one field to 1 and the other five to 0, and expect exactly that box to be checked. With systemTables as the set field, the record holds 0, 0, 1, 0, 0, 0 in the order tables, views, systemTables, synonyms, procedures, countFirst. Only the system-tables box may then be checked. Any swap of two boxes shows up as one box wrongly checked and another wrongly clear.

The showing test ends each pass with Cancel. Cancel ends the call before any query, as the fixture comment says, so I need no server result and can include countFirst without starting a count. The result must be ResultCancelled in each pass, which also confirms that the dialog really appeared and took the script.

For storing, I go the other way: all six fields start at 1, the user clears one box and presses OK. Starting from all zeros and checking one box is tempting, but a listing asked for system tables and no other kind of object is an odd request, and its behaviour is not what these tests are about. Clearing one box leaves other kinds selected in each pass.

Count first needs care here. If it stays checked when OK is pressed, the driver probably runs a count before the listing and may put up a warning, which would need another queued result and perhaps an answer. I therefore clear that box in each pass of the storing test, so that the one queued result is meant for the listing. When the box under test is count first itself, it is cleared twice. That is harmless, because uncheck only clicks a box whose state differs from the wanted one.

An example makes the expected outcome clear. When IDC_OPTIONS_SYNONYMS is the cleared box, the record must come back as tables 1, views 1, systemTables 1, synonyms 0, procedures 1, countFirst 0. When IDC_OPTIONS_COUNT_FIRST is the cleared box, countFirst alone is 0 and the other five stay 1. The failure message names both the box looked at and the box cleared, since the loop would otherwise hide which combination went wrong.

Both tests walk over the same six pairs of control id and field, so I keep the pairs in one table, with a pointer to member for the field. Six handwritten tests per direction would repeat the same lines and make it easy to forget a box. Pointers to member suit this record well, because all six flags are int16_t.

The first test still gains from naming the two boxes. Its record leaves systemTables and countFirst at 0, so both boxes must be shown clear, and since the user does not touch them, both fields must still be 0 after OK. I do not check the system-tables box there. That test also looks for a particular owner clause in the SQL text, and the choice of system tables may well influence the owner conditions.

The Cancel test already compares the whole record byte for byte, so it needs no new comparison. What it lacks is a change to these two boxes for the comparison to catch. With the present script, a dialog that wrote systemTables or countFirst at the moment of the click would go unnoticed. Once the user also checks both boxes before cancelling, such a write turns a 0 into a 1 and the comparison fails.

The last case is a record with showDialog at 0. The listing must then run to ResultOk, the scripted user must have seen no dialog, and the record must be unchanged. That alone would not prove that the record's patterns are used, so I also look for the clause owner LIKE 'SCOTT' in the statement, in the same form in which the first test finds the quoted pattern. This is the creator pattern that SetUp puts in the record.

Two tests now need the statement of the listing, and both depend on the same fact: the logon's parses are recorded too, so the listing's statement is the last one. I move that lookup and its comment into a fixture helper, listingStatement(). It keeps the check that at least one parse was recorded. It reports a missing parse as a failure and returns an empty text, so the search for the clause then fails as well instead of reading past an empty vector.

The fixture comment has to change along with this, because it says that each test scripts what the user sees and does. That is no longer true once a test expects no dialog, so the comment now also says what happens when showDialog is clear. Nothing in the driver has to change. The new expectations rest on the behaviour that the existing tests already rely on: a checked box stores 1, a cleared one stores 0, and Cancel keeps the record.

@@ -11,10 +11,10 @@
 namespace {
 
 // Drives the options dialog through SQLFetchTableNameListVer19, which shows it when showDialog is
-// set. SetUp logs on and fills a record; each test scripts what the user sees and does, calls
-// list(), and looks at the record afterwards. OK stores the user's choices and goes on to the
-// catalogue query, so those tests queue a server result first, while Cancel ends the call before
-// any query.
+// set and goes straight to the catalogue query otherwise. SetUp logs on and fills a record; a
+// test scripts what the user sees and does where the dialog is to appear, calls list(), and looks
+// at the record afterwards. OK stores the user's choices and goes on to the catalogue query, so
+// those tests queue a server result first, while Cancel ends the call before any query.
 class FetchOptionsTest : public xo::fake::FakeSessionTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,13 @@
     SQLFreeTableNameList(names, static_cast<int32_t>(count), nullptr);
     return result;
   }
+  // The SQL text of the listing. The logon's own parses are recorded as well, so the listing's
+  // statement is the last one.
+  std::string listingStatement() {
+    auto parses = fake_oci::callsOf(fake_oci::Fn::oparse);
+    EXPECT_FALSE(parses.empty());
+    return parses.empty() ? std::string() : parses.back().text;
+  }
   FetchOptions options;
   char* names[4] = {};
   int16_t kinds[4] = {};
@@ -49,6 +56,8 @@
   user->onTemplate("FETCH_OPTIONS_DLG")
       .expectChecked(IDC_OPTIONS_TABLES, true)
       .expectChecked(IDC_OPTIONS_VIEWS, false)
+      .expectChecked(IDC_OPTIONS_SYSTEM_TABLES, false)
+      .expectChecked(IDC_OPTIONS_COUNT_FIRST, false)
       .expectChecked(IDC_OPTIONS_SYNONYMS, true)
       .expectEnabled(IDC_OPTIONS_PROCEDURES, true)
       .expectChecked(IDC_OPTIONS_PROCEDURES, true)
@@ -69,12 +78,12 @@
   EXPECT_EQ(options.warnThreshold, -7);
   EXPECT_EQ(options.showDialog, 1);
   EXPECT_EQ(options.reserved10, 0x5A5A);
-  // The logon's own parses are recorded as well, so the listing's statement is the last one.
-  auto parses = fake_oci::callsOf(fake_oci::Fn::oparse);
-  ASSERT_FALSE(parses.empty());
+  // The boxes the user left alone keep their values.
+  EXPECT_EQ(options.systemTables, 0);
+  EXPECT_EQ(options.countFirst, 0);
   // The record keeps S'X% as typed; the quote is doubled only in the SQL text.
-  EXPECT_NE(parses.back().text.find(" owner LIKE 'S''X%' AND "), std::string::npos)
-      << parses.back().text;
+  std::string statement = listingStatement();
+  EXPECT_NE(statement.find(" owner LIKE 'S''X%' AND "), std::string::npos) << statement;
 }
 
 TEST_F(FetchOptionsTest, ProceduresBoxIsOffWithoutProcedureSupport) {
@@ -94,6 +103,8 @@
   FetchOptions before = options;
   user->onTemplate("FETCH_OPTIONS_DLG")
       .check(IDC_OPTIONS_VIEWS)
+      .check(IDC_OPTIONS_SYSTEM_TABLES)
+      .check(IDC_OPTIONS_COUNT_FIRST)
       .type(IDC_OPTIONS_TABLE_NAME, "X")
       .type(IDC_OPTIONS_THRESHOLD, "1")
       .cancel();
@@ -102,6 +113,18 @@
   // too.
   EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0);
   EXPECT_TRUE(fake_oci::callsOf(fake_oci::Fn::oparse).size() == 2u) << "only the logon's";
+}
+
+TEST_F(FetchOptionsTest, ListsFromTheRecordWithoutTheDialog) {
+  options.showDialog = 0;
+  FetchOptions before = options;
+  fake_oci::queueResult({});
+  ASSERT_EQ(list(), ResultOk);
+  EXPECT_TRUE(user->dialogsSeen().empty());
+  EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0);
+  // The creator pattern SetUp put in the record.
+  std::string statement = listingStatement();
+  EXPECT_NE(statement.find(" owner LIKE 'SCOTT' AND "), std::string::npos) << statement;
 }
 
 TEST_F(FetchOptionsTest, ThresholdTextAndPatternLength) {
@@ -125,4 +148,47 @@
   }
 }
 
+// A check box of the dialog and the field of the record it shows and sets.
+struct Box {
+  int id;
+  int16_t FetchOptions::*field;
+};
+const Box boxes[] = {{IDC_OPTIONS_TABLES, &FetchOptions::tables},
+                     {IDC_OPTIONS_VIEWS, &FetchOptions::views},
+                     {IDC_OPTIONS_SYSTEM_TABLES, &FetchOptions::systemTables},
+                     {IDC_OPTIONS_SYNONYMS, &FetchOptions::synonyms},
+                     {IDC_OPTIONS_PROCEDURES, &FetchOptions::procedures},
+                     {IDC_OPTIONS_COUNT_FIRST, &FetchOptions::countFirst}};
+
+TEST_F(FetchOptionsTest, EachBoxShowsItsOwnField) {
+  // One field set at a time, so that two swapped boxes cannot pass for each other.
+  for (const Box& set : boxes) {
+    for (const Box& box : boxes)
+      options.*box.field = box.id == set.id ? 1 : 0;
+    xo::test::DialogScript& script = user->onTemplate("FETCH_OPTIONS_DLG");
+    for (const Box& box : boxes)
+      script.expectChecked(box.id, box.id == set.id);
+    script.cancel();
+    EXPECT_EQ(list(), ResultCancelled) << "set " << set.id;
+  }
+}
+
+TEST_F(FetchOptionsTest, EachBoxStoresItsOwnField) {
+  for (const Box& cleared : boxes) {
+    for (const Box& box : boxes)
+      options.*box.field = 1;
+    // Count first is cleared every time, so that the one queued result is the listing's.
+    user->onTemplate("FETCH_OPTIONS_DLG")
+        .uncheck(IDC_OPTIONS_COUNT_FIRST)
+        .uncheck(cleared.id)
+        .ok();
+    fake_oci::queueResult({});
+    ASSERT_EQ(list(), ResultOk) << "cleared " << cleared.id;
+    for (const Box& box : boxes) {
+      bool off = box.id == cleared.id || box.id == IDC_OPTIONS_COUNT_FIRST;
+      EXPECT_EQ(options.*box.field, off ? 0 : 1) << "box " << box.id << ", cleared " << cleared.id;
+    }
+  }
+}
+
 }  // namespace
